The window tests check which buttons are on at start, but the tests that then make a choice read only the CPF or the barcode it sets. A buyer choice that left two radio buttons checked, or disturbed the medicine, would still pass. The check boxes are not switched in these tests, and neither is a choice made from the keyboard. Please have the tests confirm that the buttons shown as checked agree with the values held, that the buyer, the medicine and the check boxes stay independent, and that a failure names the buttons concerned. No existing check should be weakened.

The operator sees radio buttons and check boxes, while the window holds two strings, CPFPaciente and CodBarras. The tests should tie these together, because a window that shows one buyer and holds the CPF of another misleads whoever uses it. At present the two are compared only at start, where the test checks both the strings and the state of the buttons.

After a click the picture is thinner. The buyer loop calls click() on each of five radio buttons and compares Peer::CPFPaciente with the value in the row. The medicine loop does the same with Peer::CodBarras. Neither loop calls isChecked(), so these loops say nothing about what the operator sees after the click.

Take the first buyer row, RadioButton4 with 888.888.887-05. Suppose the buttons stopped excluding one another, so that RadioButton1 stayed on beside RadioButton4, while the handler still stored the right CPF. The present loop compares 888.888.887-05 with 888.888.887-05 and passes. If the loop also collects the checked buyers, it gets RadioButton1 and RadioButton4 where only RadioButton4 is expected, and the test fails with both names in its message.

The second gap is between the groups. Both are radio buttons with a handler that writes a string, so a handler connected to the wrong group is a plausible slip. A buyer click that also rewrote CodBarras would go unnoticed today, since the buyer loop does not read CodBarras. Each loop therefore has to look at the other group as well.

For that check the starting values are a poor choice. If the buyer handler reset the medicine to its default, a comparison with 7899095201484 would pass, because that is already the value at start. So I first move the other group away from its default: the buyer test clicks RadioButton13 before the loop and expects 7898331960390 after each buyer click. The medicine test clicks RadioButton3 first and expects 888.888.882-92 throughout.

The start test states the button state through four loops over pointer lists, with casts in the first one because radio buttons and a check box mix there. The loops that expect a button to be off print no name on failure, so a reader has to work out which button was meant. I do not want to copy that form into every test. What I want is a function that returns the names of the checked buttons, so that one EXPECT_EQ states the whole group.

Returning names is better than returning pointers or a count. A count of one would accept the wrong button, and a vector of pointers prints as addresses. The member names RadioButton1, CheckBox6 and so on are what the tests already use, so a list of those strings is readable at once. I write the names out in a small table instead of asking objectName(), because I do not know that the window sets object names.

The start test keeps its strength in this form. Expecting exactly RadioButton1 among the five buyers says that it is on and that the other four are off. The same holds for RadioButton11 among the medicines and CheckBox6 among the six check boxes. These are the same sixteen facts that the loops check now, and the casts are no longer needed.

The test with a settings file in place deserves the same three comparisons. It checks the CPF and the barcode after Open(), but not the buttons, although its name promises the same start. The file it writes contains only a CNPJ and a login, so the buttons should stand as they do without a file. It is also worth changing a buyer, a medicine and a check box before the window closes, because the later comparison of the file's bytes then covers choices as well as typed fields.

The check boxes need a test of their own, because their rule is the opposite one: switching one must leave the others alone. I switch CheckBox6 off first, which also covers the off direction, and expect an empty list. Then I switch the six on one after another and expect the list to grow by exactly one name each time. After CheckBox1 and CheckBox2 the list is those two names, and any exclusion between them would shorten it. This does not depend on what a check box means in a run.

That test also chooses RadioButton5 and RadioButton12 first, and at the end it expects 999.999.994-84 and 7899095201781 to be unchanged. The window declares click handlers for the run button and the two radio groups, and none for the check boxes, so this should hold. The log must stay empty too, since every seam the fixture replaces writes there, and ticking a box should not start anything.

The keyboard is the remaining way to make a choice. A programmatic click() goes straight to the button, while the Space key passes through Qt's key press and release handling first. One short test with QTest::keyClick covers one button of each kind: RadioButton2 must give 777.777.773-43, RadioButton15 must give 7899095200067, and CheckBox3 must join CheckBox6. I leave the arrow keys out, because moving between radio buttons with them depends on focus and geometry, which is a separate matter from what a choice sets.

The order of the rows in both loops has to stay as it is. RadioButton1 and RadioButton11 are on from the start, and the comments above the tests explain that they come last so that clicking them really changes something. The new comparisons gain from this as well, since the last row then shows the first button coming back on and the previous one going off.

All of this rests on ordinary Qt behaviour and on values the tests already state, so the window itself needs no change. The two groups must already be separate for exclusion, because RadioButton1 and RadioButton11 are both on at start. The comment at the top of the file has to mention the Space key and the reading of the checked buttons, since it describes how choices are made and read back. The headers for std::initializer_list, std::string and std::vector should also be included directly now that the helpers depend on them.

@@ -2,14 +2,18 @@
  * Checks a Qt window from the outside in: its state at start, what its choices set, the tab order,
  * the layout and the digits taken from masked fields. Each test calls Open() before it uses
  * window, and a settings file meant to be there at start is written before that call. Choices are
- * made by clicking the real buttons and read back through Peer, while the other controls are read
+ * made by clicking the real buttons, and in one test with the Space key. What they set is read back
+ * through Peer, and the buttons left checked are compared by name. The other controls are read
  * directly. The rendering test also leaves a picture in the artifacts folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +26,43 @@
 namespace {
 
 using quintaro::TFrmQuintaro;
+
+using Names = std::vector<std::string>;
+
+struct NamedButton {
+    const char* name;
+    const QAbstractButton* button;
+};
+
+// The names of the checked buttons, in the order given. Names rather than pointers, so that a
+// failed comparison says which buttons were on.
+Names CheckedOf(std::initializer_list<NamedButton> buttons)
+{
+    Names checked;
+    for (const NamedButton& b : buttons)
+        if (b.button->isChecked()) checked.push_back(b.name);
+    return checked;
+}
+
+Names CheckedBuyers(const TFrmQuintaro& w)
+{
+    return CheckedOf({{"RadioButton1", &w.RadioButton1}, {"RadioButton2", &w.RadioButton2},
+                      {"RadioButton3", &w.RadioButton3}, {"RadioButton4", &w.RadioButton4},
+                      {"RadioButton5", &w.RadioButton5}});
+}
+
+Names CheckedMedicines(const TFrmQuintaro& w)
+{
+    return CheckedOf({{"RadioButton11", &w.RadioButton11}, {"RadioButton12", &w.RadioButton12},
+                      {"RadioButton13", &w.RadioButton13}, {"RadioButton14", &w.RadioButton14},
+                      {"RadioButton15", &w.RadioButton15}});
+}
+
+Names CheckedBoxes(const TFrmQuintaro& w)
+{
+    return CheckedOf({{"CheckBox1", &w.CheckBox1}, {"CheckBox2", &w.CheckBox2}, {"CheckBox3", &w.CheckBox3},
+                      {"CheckBox4", &w.CheckBox4}, {"CheckBox5", &w.CheckBox5}, {"CheckBox6", &w.CheckBox6}});
+}
 
 // Reads in binary, so the bytes compare exactly. A file that cannot be opened gives an empty
 // string, not an error.
@@ -50,18 +91,10 @@
     EXPECT_EQ(w.EdtSenhaVendedor.echoMode(), QLineEdit::Password);
     EXPECT_TRUE(w.StatusBar1.text().isEmpty());
 
-    // The casts give the list one element type, since radio buttons and a check box mix here. The
-    // lists below hold a single type each and need none.
-    for (const QAbstractButton* on : {static_cast<const QAbstractButton*>(&w.RadioButton1),
-                                      static_cast<const QAbstractButton*>(&w.RadioButton11),
-                                      static_cast<const QAbstractButton*>(&w.CheckBox6)})
-        EXPECT_TRUE(on->isChecked()) << on->text().toStdString();
-    for (const QAbstractButton* off : {&w.RadioButton2, &w.RadioButton3, &w.RadioButton4, &w.RadioButton5})
-        EXPECT_FALSE(off->isChecked());
-    for (const QAbstractButton* off : {&w.RadioButton12, &w.RadioButton13, &w.RadioButton14, &w.RadioButton15})
-        EXPECT_FALSE(off->isChecked());
-    for (const QAbstractButton* off : {&w.CheckBox1, &w.CheckBox2, &w.CheckBox3, &w.CheckBox4, &w.CheckBox5})
-        EXPECT_FALSE(off->isChecked());
+    // Each list names every checked button of its group, so the buttons not named are off.
+    EXPECT_EQ(CheckedBuyers(w), Names{"RadioButton1"});
+    EXPECT_EQ(CheckedMedicines(w), Names{"RadioButton11"});
+    EXPECT_EQ(CheckedBoxes(w), Names{"CheckBox6"});
     EXPECT_TRUE(log.empty());   // no error box, nothing else
     EXPECT_FALSE(std::filesystem::exists(settingsPath));   // loading never creates the file
 }
@@ -79,7 +112,15 @@
     EXPECT_EQ(Peer::CodBarras(*window), "7899095201484");
     EXPECT_TRUE(log.empty());
 
-    // Fields changed and the window closed, without a run: the file stays.
+    // This file holds no choice, so the buttons start as they do without it.
+    EXPECT_EQ(CheckedBuyers(*window), Names{"RadioButton1"});
+    EXPECT_EQ(CheckedMedicines(*window), Names{"RadioButton11"});
+    EXPECT_EQ(CheckedBoxes(*window), Names{"CheckBox6"});
+
+    // Choices and fields changed and the window closed, without a run: the file stays.
+    window->RadioButton2.click();
+    window->RadioButton12.click();
+    window->CheckBox1.click();
     window->show();
     // These values differ from the ones in the file, so a save on closing would show in the
     // comparison below.
@@ -96,15 +137,23 @@
     Open();
     const struct {
         QRadioButton TFrmQuintaro::*choice;
+        const char* name;
         const char* cpf;
     } cases[] = {
-        {&TFrmQuintaro::RadioButton4, "888.888.887-05"}, {&TFrmQuintaro::RadioButton2, "777.777.773-43"},
-        {&TFrmQuintaro::RadioButton3, "888.888.882-92"}, {&TFrmQuintaro::RadioButton5, "999.999.994-84"},
-        {&TFrmQuintaro::RadioButton1, "555.555.553-93"},
-    };
+        {&TFrmQuintaro::RadioButton4, "RadioButton4", "888.888.887-05"},
+        {&TFrmQuintaro::RadioButton2, "RadioButton2", "777.777.773-43"},
+        {&TFrmQuintaro::RadioButton3, "RadioButton3", "888.888.882-92"},
+        {&TFrmQuintaro::RadioButton5, "RadioButton5", "999.999.994-84"},
+        {&TFrmQuintaro::RadioButton1, "RadioButton1", "555.555.553-93"},
+    };
+    // A medicine other than the default, so that a buyer click resetting it would show.
+    window->RadioButton13.click();
     for (const auto& c : cases) {
         ((*window).*c.choice).click();
         EXPECT_EQ(Peer::CPFPaciente(*window), c.cpf);
+        EXPECT_EQ(CheckedBuyers(*window), Names{c.name});
+        EXPECT_EQ(Peer::CodBarras(*window), "7898331960390");
+        EXPECT_EQ(CheckedMedicines(*window), Names{"RadioButton13"});
     }
     window->RadioButton4.click();
     // 888.888.887-05 loses its two dots and the hyphen, leaving eleven digits.
@@ -118,16 +167,68 @@
     Open();
     const struct {
         QRadioButton TFrmQuintaro::*choice;
+        const char* name;
         const char* barcode;
     } cases[] = {
-        {&TFrmQuintaro::RadioButton14, "7896523206486"}, {&TFrmQuintaro::RadioButton12, "7899095201781"},
-        {&TFrmQuintaro::RadioButton13, "7898331960390"}, {&TFrmQuintaro::RadioButton15, "7899095200067"},
-        {&TFrmQuintaro::RadioButton11, "7899095201484"},
-    };
+        {&TFrmQuintaro::RadioButton14, "RadioButton14", "7896523206486"},
+        {&TFrmQuintaro::RadioButton12, "RadioButton12", "7899095201781"},
+        {&TFrmQuintaro::RadioButton13, "RadioButton13", "7898331960390"},
+        {&TFrmQuintaro::RadioButton15, "RadioButton15", "7899095200067"},
+        {&TFrmQuintaro::RadioButton11, "RadioButton11", "7899095201484"},
+    };
+    // A buyer other than the default, for the same reason as in the test above.
+    window->RadioButton3.click();
     for (const auto& c : cases) {
         ((*window).*c.choice).click();
         EXPECT_EQ(Peer::CodBarras(*window), c.barcode);
+        EXPECT_EQ(CheckedMedicines(*window), Names{c.name});
+        EXPECT_EQ(Peer::CPFPaciente(*window), "888.888.882-92");
+        EXPECT_EQ(CheckedBuyers(*window), Names{"RadioButton3"});
     }
+}
+
+// Unlike the radio buttons, the check boxes do not exclude one another.
+TEST_F(WindowTest, EachCheckBoxSwitchesOnlyItself)
+{
+    Open();
+    TFrmQuintaro& w = *window;
+    w.RadioButton5.click();
+    w.RadioButton12.click();
+    const struct {
+        QCheckBox TFrmQuintaro::*box;
+        const char* name;
+    } cases[] = {
+        {&TFrmQuintaro::CheckBox1, "CheckBox1"}, {&TFrmQuintaro::CheckBox2, "CheckBox2"},
+        {&TFrmQuintaro::CheckBox3, "CheckBox3"}, {&TFrmQuintaro::CheckBox4, "CheckBox4"},
+        {&TFrmQuintaro::CheckBox5, "CheckBox5"}, {&TFrmQuintaro::CheckBox6, "CheckBox6"},
+    };
+    // CheckBox6 is the one that is on at start; with it off, the loop begins with none checked.
+    w.CheckBox6.click();
+    EXPECT_EQ(CheckedBoxes(w), Names{});
+    Names on;
+    for (const auto& c : cases) {
+        (w.*c.box).click();
+        on.push_back(c.name);
+        EXPECT_EQ(CheckedBoxes(w), on);
+    }
+    EXPECT_EQ(Peer::CPFPaciente(w), "999.999.994-84");
+    EXPECT_EQ(Peer::CodBarras(w), "7899095201781");
+    EXPECT_TRUE(log.empty());   // ticking a box starts nothing
+}
+
+TEST_F(WindowTest, SpaceKeyChoosesAsAClickDoes)
+{
+    Open();
+    TFrmQuintaro& w = *window;
+    QTest::keyClick(&w.RadioButton2, Qt::Key_Space);
+    EXPECT_EQ(Peer::CPFPaciente(w), "777.777.773-43");
+    EXPECT_EQ(CheckedBuyers(w), Names{"RadioButton2"});
+    QTest::keyClick(&w.RadioButton15, Qt::Key_Space);
+    EXPECT_EQ(Peer::CodBarras(w), "7899095200067");
+    EXPECT_EQ(CheckedMedicines(w), Names{"RadioButton15"});
+    QTest::keyClick(&w.CheckBox3, Qt::Key_Space);
+    // The inner parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(CheckedBoxes(w), (Names{"CheckBox3", "CheckBox6"}));
 }
 
 TEST_F(WindowTest, TabOrderFollowsEachParentsOrder)
